The scripted butterfly tests check its rules from too few sides. The first-move and box tests create it only at 640, 320, so code tied to that point instead of to the creation point would pass. After a later begin step only x is compared. The player's animal is never above and to one side, nor out of reach along y, and the drift draw is never at 10, 11 or 20. No test checks the picture's angle on a diagonal flight. Please cover these cases and keep every existing check, so that a regression in them shows up.

The first-move test calls Butterfly() with no arguments and then expects 640 + c.dx and 320 + c.dy, with xstart at 640 and ystart at 320. Those numbers are the creation point, but the test cannot tell the creation point from a constant. If the game code used a fixed 640 and 320 where it should use the instance's own start, every expectation there would still hold. The box test has the same weakness, because its kept positions, such as 800, 224 and 480, 416, are absolute numbers for one point.

I therefore want a second creation point in both tests. I pick 960, 352, which is a multiple of 32 on both axes, as 640 and 320 are. If unit creation aligns positions to the cell grid, which I have not confirmed, the expected start is still exact. The box about that point runs from 800 to 1120 across and from 256 to 448 down. That probably stays inside the stage the fixture sets, so a stage limit should not blur what the test measures.

In the first-move test the point becomes part of each case, next to the draws. The three existing cases keep 640, 320 and their draws. A fourth uses 960, 352 with draws 3 and 20 and ways 50 and 49. The existing cases show that a draw n moves the butterfly n + 1 pixels, that an x way of 50 is negative and that a y way of 49 is positive. The expected offset is therefore -4, 21, which puts the butterfly at 956, 373. The draw 3 appears in no other case, so the c.a in a failure message still identifies the case.

A nested loop over points and cases would also work there, but it would indent the whole body again and repeat each draw at each point. One extra case already separates a fixed constant from the creation point, so I prefer the field in the table.

The same test has a smaller hole. After the second begin step, which is given draws of 5 and 5, only x is compared. A later begin step that moved the butterfly vertically would go unnoticed. With the first case, y is -32 from the start, so 288, and it should still be 288 after the second begin step. Comparing y as well closes that hole without another setup.

For the box I express each case as an offset from the creation point together with the offset the step should leave. The present places translate exactly: 1000, 0 is an offset of 360, -320 and is kept at 160, -96, while 479, 225 is -161, -95 and is kept at -160, -95. At 640, 320 these give the same absolute numbers as today. At 960, 352 the first one starts at 1320, 32 and should end at 1120, 256. A box fixed about 640, 320 would leave it at 800, 224, and the test would fail as it should.

Working with offsets also makes the limits easy to read, so I add two cases there. One is a single pixel beyond the right and lower sides, at 161, 97, and should come back to 160, 96. The other lies exactly on a corner, at -160, 96, and should stay where it is. Together they catch a limit that is off by one in either direction. Each butterfly is destroyed before the next one is created, so that two of them never share the room.

In the flight table, the neighbouring rows put the animal out of reach only along x, at 65 and 300, and use drift draws of 5, 15 and 21. I add an animal 65 pixels away along y, so that the reach has to hold on both axes. Those rows use the draws 10, 11 and 20, which are the ends of the two drift ranges. With r 10 the expected speeds are -0.2 and 0.03, and with 11 or 20 they are 0.03 and -0.2. Two more rows place the animal above and to one side, where the butterfly should flee downwards and away from it.

The picture's angle on a diagonal deserves a short test of its own. Code that looked at only one speed component could pass checks made on straight flights. In screen coordinates a negative vspeed goes up, so 0.2, -0.2 should point at 45 degrees and 0.2, 0.2 at 315. I compare with a tolerance of 1e-3, because the angle probably goes through single-precision fields and an arctangent. The four diagonals also suit a full flap cycle: starting from frame 0, the frames should be 1, 2, 3 and then 0 again.

None of this needs new helpers or new draws in the fixture. The new angle test keeps the once-a-second flag off, so no decision should change the speeds it sets. The game code itself is not touched, and the new expectations follow from the rules these tests already state. The one point I would still check is the inclusive reading of the drift ranges at 10 and 20, since those draws lie exactly on a boundary.

@@ -100,22 +100,27 @@
 // not, and its box stays centred on the creation point.
 TEST_F(DecorationCreatures, TheFirstBeginStepMovesTheButterflyOffItsPoint) {
     const struct {
+        double x, y;  // the creation point
         double a, b, xWay, yWay;
         double dx, dy;
-    } cases[] = {{0, 31, 1, 99, 1, -32}, {31, 0, 50, 49, -32, 1}, {12, 7, 49, 50, 13, -8}};
-    for (const auto& c : cases) {
-        CInstance* butterfly = Butterfly();
+    } cases[] = {{640, 320, 0, 31, 1, 99, 1, -32},
+                 {640, 320, 31, 0, 50, 49, -32, 1},
+                 {640, 320, 12, 7, 49, 50, 13, -8},
+                 {960, 352, 3, 20, 50, 49, -4, 21}};
+    for (const auto& c : cases) {
+        CInstance* butterfly = Butterfly(c.x, c.y);
         ASSERT_NE(butterfly, nullptr);
         Draws().irandoms = {c.a, c.b};
         Draws().ranges = {c.xWay, c.yWay};
         Perform_Event(butterfly, butterfly, EVENT_STEP, kBeginStep);
-        EXPECT_EQ(Var(butterfly, builtin_var::x), 640 + c.dx) << c.a;
-        EXPECT_EQ(Var(butterfly, builtin_var::y), 320 + c.dy) << c.a;
+        EXPECT_EQ(Var(butterfly, builtin_var::x), c.x + c.dx) << c.a;
+        EXPECT_EQ(Var(butterfly, builtin_var::y), c.y + c.dy) << c.a;
         Draws().irandoms = {5, 5};
         Perform_Event(butterfly, butterfly, EVENT_STEP, kBeginStep);
-        EXPECT_EQ(Var(butterfly, builtin_var::x), 640 + c.dx) << c.a;
-        EXPECT_EQ(Var(butterfly, builtin_var::xstart), 640);
-        EXPECT_EQ(Var(butterfly, builtin_var::ystart), 320);
+        EXPECT_EQ(Var(butterfly, builtin_var::x), c.x + c.dx) << c.a;
+        EXPECT_EQ(Var(butterfly, builtin_var::y), c.y + c.dy) << c.a;
+        EXPECT_EQ(Var(butterfly, builtin_var::xstart), c.x) << c.a;
+        EXPECT_EQ(Var(butterfly, builtin_var::ystart), c.y) << c.a;
         DestroyUnit(butterfly);
     }
 }
@@ -140,6 +145,11 @@
         {99, 65, 0, 5, -0.2, 0.03},     // out of reach: r 5 drifts across (the first pick)
         {99, 65, 0, 15, 0.03, -0.2},    // r 15 up and down
         {99, 300, 0, 21, 0.03, 0.03},   // r 21 keeps its course
+        {99, -40, -63, 50, 0.2, 0.2},   // the animal above and to one side: down and away
+        {99, 40, -63, 50, -0.2, 0.2},
+        {99, 0, 65, 10, -0.2, 0.03},    // out of reach up and down: r 10 still drifts across
+        {99, 0, -65, 11, 0.03, -0.2},   // r 11 and r 20 up and down
+        {99, 0, -65, 20, 0.03, -0.2},
     };
     for (const auto& c : cases) {
         const size_t index = &c - cases;
@@ -159,6 +169,25 @@
     }
 }
 
+// On a diagonal flight the picture points along it, while the frames go once round.
+TEST_F(DecorationCreatures, TheButterflyPointsAlongADiagonalFlight) {
+    CInstance* butterfly = Butterfly();
+    ASSERT_NE(butterfly, nullptr);
+    SetVar(butterfly, builtin_var::image_index, 0);
+    const struct {
+        double hspeed, vspeed;
+        double angle, frame;
+    } cases[] = {{0.2, -0.2, 45, 1}, {-0.2, -0.2, 135, 2}, {-0.2, 0.2, 225, 3}, {0.2, 0.2, 315, 0}};
+    Play(kReady, false, 8);
+    for (const auto& c : cases) {
+        SetVar(butterfly, builtin_var::hspeed, c.hspeed);
+        SetVar(butterfly, builtin_var::vspeed, c.vspeed);
+        Perform_Event(butterfly, butterfly, EVENT_STEP, kStep);
+        EXPECT_NEAR(Var(butterfly, builtin_var::image_angle), c.angle, 1e-3);
+        EXPECT_EQ(Var(butterfly, builtin_var::image_index), c.frame) << c.angle;
+    }
+}
+
 // Every fourth step the next frame, back to the first after the last (a one-frame sprite keeps frame 0); the
 // picture points along the flight and up at rest. A paused game stops it.
 TEST_F(DecorationCreatures, TheButterflyFlapsEveryFourthStepAndPointsAlongItsFlight) {
@@ -198,16 +227,23 @@
 
 // Wherever the butterfly got to, the step puts it back on its box of 160 by 96 pixels about the creation point.
 TEST_F(DecorationCreatures, TheStepKeepsTheButterflyInItsBox) {
-    CInstance* butterfly = Butterfly();
-    ASSERT_NE(butterfly, nullptr);
-    const std::pair<double, double> places[] = {{1000, 0}, {0, 1000}, {700, 350}, {479, 225}};
-    const std::pair<double, double> kept[] = {{800, 224}, {480, 416}, {700, 350}, {480, 225}};
-    for (size_t i = 0; i < std::size(places); ++i) {
-        SetVar(butterfly, builtin_var::x, places[i].first);
-        SetVar(butterfly, builtin_var::y, places[i].second);
-        Perform_Event(butterfly, butterfly, EVENT_STEP, kStep);
-        EXPECT_EQ(Var(butterfly, builtin_var::x), kept[i].first) << i;
-        EXPECT_EQ(Var(butterfly, builtin_var::y), kept[i].second) << i;
+    const struct {
+        double dx, dy;          // where it got to, from the creation point
+        double keptDx, keptDy;  // where the step leaves it
+    } cases[] = {{360, -320, 160, -96}, {-640, 680, -160, 96}, {60, 30, 60, 30},
+                 {-161, -95, -160, -95}, {161, 97, 160, 96}, {-160, 96, -160, 96}};
+    const std::pair<double, double> points[] = {{640, 320}, {960, 352}};
+    for (const auto& [px, py] : points) {
+        CInstance* butterfly = Butterfly(px, py);
+        ASSERT_NE(butterfly, nullptr);
+        for (const auto& c : cases) {
+            SetVar(butterfly, builtin_var::x, px + c.dx);
+            SetVar(butterfly, builtin_var::y, py + c.dy);
+            Perform_Event(butterfly, butterfly, EVENT_STEP, kStep);
+            EXPECT_EQ(Var(butterfly, builtin_var::x), px + c.keptDx) << px << ", " << c.dx;
+            EXPECT_EQ(Var(butterfly, builtin_var::y), py + c.keptDy) << py << ", " << c.dy;
+        }
+        DestroyUnit(butterfly);
     }
 }
 
